The scrubber tests check that an 8-bit stream fed in pieces gives the same text as one whole call, but only for one sample, which ends in a line end. They do not check that the map and the replacement counts agree too, although users rely on the map to trace pseudonyms back. Please hold 8-bit streams to the full replacement table, including map and counts, and cover a last line without a line end. Also pin when an unfinished line is given out, how UTF-16 input counts replacements, and U+0000 detection at piece and unit boundaries.

The piecewise test scrubs one sample text whole, then feeds the same text to a `Scrubber::Stream` in pieces of 1 to 7 bytes and compares `out` with `expected`. That is a good check of the text that comes out, but it is the only thing compared. A scrubber also keeps a map of originals and pseudonyms and two counters, and the 8-bit loop looks at none of them.

That matters because the map is what lets someone read a scrubbed text afterwards. If a stream scrubbed some bytes twice and threw one result away, the text could be right while `replacements()` was too high. If it registered half of an address cut by a piece boundary, `MapRows()` could hold an original that never stood in the text. Neither mistake would fail the present loop.

The sample has a second weakness: it ends in `\n`. A stream scrubs up to the last line end it has and keeps the rest for later, so by the time `Finish` runs on this sample there should be nothing pending. A `Finish` that dropped its leftover bytes would probably still pass the 8-bit loop. A last line without a line end is ordinary in collected files, so the sample should end in one.

I therefore extend the sample with a last line that holds the user name and an address already used in the first line, and no `\n` after it. The expected text is still whatever the whole-text call gives, so the comparison keeps its meaning. Reusing the address also gives the counters something to show: the second occurrence raises `replacements()`, but must not create a second row in the map.

The table in the first test is the richer source of cases, and today its loop only runs each row through `ScrubText`. The rows already have literal expected outputs, so the strongest stream check is to run the same table again rather than invent more samples. I keep the whole-text loop as it is and follow it with a pass in which each row is a stream of its own, on a fresh `MachineScrubber()` for each piece size. Numbers run on from row to row, so one scrubber has to serve the whole table within a pass, and a new one is needed for the next pass.

For that pass I choose pieces of 3, 5 and 1024 bytes. The first two cut rows at different offsets, and 1024 hands over each row in one call, which leaves the work to `Finish` when the row has no line end. Byte-by-byte feeding stays in the piecewise test, which starts at 1. The last row begins with a UTF-8 BOM, so a stream has to recognise the BOM at its own start, just as the whole-text call does.

Both tests need the same feeding loop, so it moves into a helper, `StreamInPieces`, which takes the scrubber, the bytes and the piece size and returns everything the stream gave, including what `Finish` appends. I could copy the loop into the first test instead, but two copies of the `std::min` arithmetic are easy to get subtly different. The scrubber is passed by pointer because the caller needs its map afterwards.

The map test already builds one string out of the rows, with kind, original and pseudonym joined by commas. That is exactly the form I want for comparing two scrubbers, so it becomes `MapText`, and the map test calls it with the same expected literal. `Ledger` puts the two counters behind that string. One comparison of ledgers then covers the row order, the pseudonyms, `replacements()` and `originalsReplaced()`, and a failure shows both sides in readable form.

The existing tests do not say when a stream gives text out. The header promises that each piece is scrubbed up to its last line end while the rest waits, and a caller that writes `out` as it goes depends on this. Comparing only the final result cannot tell a stream that holds back correctly from one that buffers everything until `Finish`. So I want a small test that looks at `out` between calls.

Take the pieces `jsmith on ws-js`, then `mith` with a line end and `jsmi`, then `thson jsmith`. After the first piece `out` must be empty, because the host name is still cut in half. After the second it must be `user0001 on host0001` and the line end, with `jsmi` held back. The third piece changes nothing, and `Finish` appends `jsmithson user0001`. The longer word must survive, since its first six letters are a registered name but the word goes on. Three replacements are counted in all. Under the present tests nothing inspects any of these intermediate states.

The header also allows a very long line to be cut at a blank once it passes a carry limit of several megabytes. I do not test that here, and the file comment speaks of a line of ordinary length so that it does not promise too much. The pieces in the new test are a few bytes each, far below that limit.

The UTF-16 loop checks the output bytes for pieces of 1, 3 and 1024, but not the counters. Its expected text contains four pseudonyms: the host, the address and the two users. The upper-case user name joined to a letter is kept. Each of the four stands for a different original, so both `replacements()` and `originalsReplaced()` must be 4 whatever the piece size, and I state that number directly. A literal is clearer here than a comparison with an 8-bit scrubber, because the sample holds a lone surrogate that has no ordinary 8-bit spelling.

The U+0000 check feeds the four bytes of `a` and U+0000 at once and expects `Feed` to return false. Two boundary cases are missing. If the third byte arrives with the first two, it is only half a unit, so `Feed` must still return true, and the single zero byte that follows must make it return false. The opposite case is `a` followed by U+0100: its bytes are 61 00 00 01, so two zero bytes are neighbours although neither unit is zero. A check that merely searched for two zero bytes in a row would reject this valid text, so `Feed` must return true and the bytes must come out unchanged after `Finish`.

I also include `<algorithm>` for `std::min` and `<string>` for the helpers, so the file does not lean on what other headers happen to pull in. Since every expectation rests on the table, the existing literals or the header's description of the streams, the scrubber itself should need no change. If one of these checks fails, it points to a real difference between streamed and whole scrubbing, and the scrubber is then the place to look.

@@ -5,11 +5,15 @@
  * host0001, user0001, user0002, domain0001, word0001. Addresses and mails get pseudonyms as they
  * are met, so expectations depend on the order of ScrubText calls on one scrubber. Streams fed in
  * pieces, as 8-bit text or UTF-16LE, must give what one whole ScrubText call gives, and MapRows
- * reports what was replaced.
+ * reports what was replaced. An 8-bit stream must also leave the same map and counts behind, and
+ * holds back an unfinished line of ordinary length until the line ends or Finish is called.
  */
 #include "pack/scrubber.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -27,7 +31,31 @@
   return s;
 }
 
-// Each line scrubbed alone by one scrubber, so the numbers run on.
+// All that a fresh stream over *s gives for text fed piece bytes at a time.
+std::string StreamInPieces(Scrubber* s, const std::string& text, size_t piece) {
+  Scrubber::Stream stream(s);
+  std::string out;
+  for (size_t at = 0; at < text.size(); at += piece)
+    stream.Feed(text.data() + at, std::min(piece, text.size() - at), &out);
+  stream.Finish(&out);
+  return out;
+}
+
+// The rows of the map in order, each as "kind,original,pseudonym;".
+std::string MapText(const Scrubber& s) {
+  std::string map;
+  for (const MapRow& row : s.MapRows())
+    map += row.kind + "," + row.original + "," + row.pseudonym + ";";
+  return map;
+}
+
+// The map and both counts, so that one check compares all that two scrubbers recorded.
+std::string Ledger(const Scrubber& s) {
+  return MapText(s) + " replacements " + std::to_string(s.replacements()) + " originals " +
+         std::to_string(s.originalsReplaced());
+}
+
+// Each line scrubbed alone by one scrubber, so the numbers run on; first whole, then streamed.
 TEST(Scrubber, ReplacesWholeNamesAddressesAndMailsKeepingTheirShape) {
   // The mail case near the end gets user0003 and domain0002 because user0001, user0002 and
   // domain0001 are already taken by registered names.
@@ -67,24 +95,27 @@
       {"\xEF\xBB\xBFjsmith", "\xEF\xBB\xBFuser0001"},
   };
   for (const auto& c : kCases) EXPECT_EQ(s.ScrubText(c.in), c.out) << c.in;
+  // Each line as a stream of its own; most have no line end, so Finish has to give them out.
+  for (size_t piece : {3, 5, 1024}) {
+    Scrubber streamed = MachineScrubber();
+    for (const auto& c : kCases)
+      EXPECT_EQ(StreamInPieces(&streamed, c.in, piece), c.out) << piece << ": " << c.in;
+    EXPECT_EQ(Ledger(streamed), Ledger(s)) << piece;
+  }
 }
 
 TEST(Scrubber, PiecesAndUtf16GiveWhatTheWholeTextGives) {
   const std::string text =
       "host WS-JSMITH at 10.9.8.7\nmail jsmith@acme.local \xC3\xA9t\xC3\xA9"
-      "\nJ\xC3\xBCrgen \xF0\x9F\x98\x80 fe80::1\n";
+      "\nJ\xC3\xBCrgen \xF0\x9F\x98\x80 fe80::1\nlast jsmith 10.9.8.7";  // no line end
   Scrubber whole = MachineScrubber();
   const std::string expected = whole.ScrubText(text);
   // Piece sizes 1 to 7 split names, addresses and multi-byte UTF-8 sequences across Feed calls;
   // each size gets a fresh scrubber so its numbering starts as the whole-text one did.
   for (size_t piece = 1; piece <= 7; ++piece) {
     Scrubber s = MachineScrubber();
-    Scrubber::Stream stream(&s);
-    std::string out;
-    for (size_t at = 0; at < text.size(); at += piece)
-      stream.Feed(text.data() + at, std::min(piece, text.size() - at), &out);
-    stream.Finish(&out);
-    EXPECT_EQ(out, expected) << piece;
+    EXPECT_EQ(StreamInPieces(&s, text, piece), expected) << piece;
+    EXPECT_EQ(Ledger(s), Ledger(whole)) << piece;
   }
   // The same text as UTF-16LE, a lone surrogate and an odd last byte kept.
   const auto utf16 = [](const std::u16string& t) {
@@ -107,20 +138,50 @@
         out,
         utf16(u"host0001 198.18.0.7\r\nuser0002 \U0001F600 \xD800 JSMITH\u00E9 user0001") + "x")
         << piece;
+    // The host, the address and the two users, once each.
+    EXPECT_EQ(s.replacements(), 4u) << piece;
+    EXPECT_EQ(s.originalsReplaced(), 4u) << piece;
   }
   Scrubber s;
   Scrubber::Utf16Stream stream(&s);
   std::string out;
   EXPECT_FALSE(stream.Feed("a\0\0\0", 4, &out));  // U+0000: not text
+  // Cut in its middle, U+0000 shows only once its second byte comes.
+  Scrubber::Utf16Stream cut(&s);
+  EXPECT_TRUE(cut.Feed("a\0\0", 3, &out));
+  EXPECT_FALSE(cut.Feed("\0", 1, &out));
+  // The zero bytes of "a" and U+0100 are neighbours, yet neither unit is U+0000.
+  const std::string neighbours = utf16(u"a\u0100");
+  Scrubber::Utf16Stream valid(&s);
+  out.clear();
+  EXPECT_TRUE(valid.Feed(neighbours.data(), neighbours.size(), &out));
+  valid.Finish(&out);
+  EXPECT_EQ(out, neighbours);
+}
+
+TEST(Scrubber, StreamHoldsAnUnfinishedLineBack) {
+  Scrubber s = MachineScrubber();
+  Scrubber::Stream stream(&s);
+  std::string out;
+  const auto feed = [&](const std::string& piece) {
+    stream.Feed(piece.data(), piece.size(), &out);
+  };
+  feed("jsmith on ws-js");
+  EXPECT_EQ(out, "");
+  feed("mith\njsmi");
+  EXPECT_EQ(out, "user0001 on host0001\n");
+  // The name begun above goes on into a longer word, which is kept.
+  feed("thson jsmith");
+  EXPECT_EQ(out, "user0001 on host0001\n");
+  stream.Finish(&out);
+  EXPECT_EQ(out, "user0001 on host0001\njsmithson user0001");
+  EXPECT_EQ(s.replacements(), 3u);
 }
 
 TEST(Scrubber, MapListsEveryNameAndEachAddressOnce) {
   Scrubber s = MachineScrubber();
   s.ScrubText("jsmith 10.1.2.3 10.1.2.3 FE80::1 fe80:0::1 a@b.example");
-  std::string map;
-  for (const MapRow& row : s.MapRows())
-    map += row.kind + "," + row.original + "," + row.pseudonym + ";";
-  EXPECT_EQ(map,
+  EXPECT_EQ(MapText(s),
             "host,WS-JSMITH,host0001;host,ws-jsmith.acme.local,host0001;user,jsmith,user0001;"
             "user,J\xC3\xBCrgen,user0002;domain,acme.local,domain0001.example;"
             "domain,ACME,domain0001;word,contoso,word0001;ipv4,10.1.2.3,198.18.0.3;"
